The four player data operations handle the backend's answer inside a lambda that itself sits inside the login lambda. Their success, error, missing-key and empty-value branches are therefore buried two callbacks deep, and the two log lines for a failed request are written out four times. The two update methods also decide the same outcome in opposite ways. Please make the handling of each answer readable on its own, separate from the login and request plumbing. Callers must notice nothing: the same callback arguments, the same log texts, and the same order of callback and log lines.

The four data operations share one shape. A step is handed to `WithLogin`, the step calls the backend, and the backend call receives a second lambda for the reply. All the decisions worth reading are in that second lambda. In `GetUserData` it holds five different endings, and a reader has to keep two capture lists in mind to follow any of them.

The nesting also hides repetition. Each of the four reply lambdas logs a fixed sentence and then `ErrorReport(*reply.error)`. The two update methods use the same sentence, "Got error setting user data Ancestor to Arthur", and the two read methods use "Got error retrieving user data:". So there are two pairs of identical log statements, written out in four places.

The update methods differ in form but not in outcome. `UpdateUserData` tests `reply.ok()`, logs its success line, calls `complete(true)` and returns, then handles the error below that. `UpdateUserListData` tests `!reply.ok()`, logs the error, and calls `complete(reply.ok())` once at the end. Both test `complete` before calling it, and both log first. Someone comparing them has to work out that they agree.

I want the reply handling to be ordinary named functions in the anonymous namespace, next to `ErrorReport` and `MapText`. The lambda passed to the backend then only forwards what it captured. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this code needs the manager itself. It needs the log, the reply, the callback and, in one case, the key.

Turning these operations into coroutines is another option, since the host already has `Routine`. I reject it because a routine is owned by a component and resumes in the timed routines step, so answers could reach callers at a different point in the frame. That would be a change in behaviour, whereas this work is only about how the code reads.

The smallest piece is `LogFailure`, which takes the log, a sentence and the error, and writes the two lines in today's order. It does not call `complete`, because the methods disagree about when that happens. The updates log before calling back, while the reads call back before logging the error. A helper that did both would have to pick one order and would change the other pair.

`AnswerUpdate` serves both update methods. It logs the failure if there is one, then calls `complete(reply.ok())` if `complete` is set. `UpdateUserData` still has a success line of its own, which contains the stored text, so its lambda writes that line before handing over. Suppose the data is "7" and the reply succeeds. Today the log gets "Successfully updated user data=7" and then `complete(true)` runs. With the new code the lambda writes the same line, `AnswerUpdate` skips the failure branch, and `complete(true)` follows.

For a failed update, take an error with code "timeout", message "No answer" and no details. Today both methods log the setting-data sentence, then "timeout: No answer", and then pass false to `complete`. In the new code the success line is skipped, `LogFailure` writes those two lines, and `reply.ok()` supplies the false. An unset `complete` is still tolerated, because the test moves along with the call.

`AnswerUserValue` takes over the five endings of `GetUserData` in their present order. Say the key is "Coins" and the map holds "Coins" with an empty string. Today the log gets "Got user data:" and "Data empty", and the caller receives false with an empty text. If the map lacks "Coins", the caller receives false with no text, and only then is "No Coins" logged. The new function keeps both sequences, including the fact that the empty case logs before the callback and the missing case logs after it.

The differences between those endings matter, so their comments move with them. The text "Error" separates a failed request from a missing key, and the gift codes rely on that distinction. A value that cannot be decompressed gives a warning and no callback at all. That path looks like an oversight once it stands in a flat function, but the comment explains that it keeps redemptions closed, so I carry it over without adding a call to `complete`.

`AnswerUserTexts` does the same for `GetUserListData`. A backend error and an empty map both give false with `std::nullopt`, and a map with entries gives true with that map. For a map holding "Five" with "5", the caller gets that one entry before and after. The read answers still call `complete` without a null test, as now, and the comments on both functions state that requirement.

Passing `DebugLog&` instead of calling `runtime()` inside the functions keeps them free of the class. The log belongs to the runtime and not to the manager, so the reference does not depend on the component. The callback and key are passed by const reference to the values the reply lambda captured, which live as long as that lambda, so no lifetime gets shorter. `host/runtime.h` already brings in `DebugLog`, so no new include is needed.

One comment needs correcting. The text above `GetUserData` says that the key is looked up here, and that stops being true once the lookup has its own function. I point it to `AnswerUserValue` and keep the warning that `complete` must be set, because callers of the method read that comment first. The comment about the gift codes keeps its reasoning, since the "Error" text and the silent path both remain.

The existing scenarios for the data operations probably cover most of the results already and should pass as they are. What a test could usefully pin down is the ordering, because that is the easiest thing to lose when code moves. A callback that checks the log while it runs should find the setting-data sentence already there after a failed update. After a failed read in a fresh log, it should not yet find the retrieving-data sentence. A damaged value should produce one warning and no callback.

@@ -29,6 +29,74 @@
 }
 
 std::string MapText(const TextMap& map) { return nlohmann::json(map).dump(); }
+
+// Logs a failed operation: what was tried, then the full text of the error.
+void LogFailure(DebugLog& log, const char* what, const BackendError& error) {
+    log.Log(what);
+    log.Log(ErrorReport(error));
+}
+
+// Answers both update methods. complete may be unset; otherwise it runs after the log lines.
+void AnswerUpdate(DebugLog& log, const BackendReply<Nothing>& reply, const std::function<void(bool)>& complete) {
+    if (!reply.ok()) LogFailure(log, "Got error setting user data Ancestor to Arthur", *reply.error);
+    if (complete) complete(reply.ok());
+}
+
+// Answers GetUserData with the one value under key. complete must be set.
+void AnswerUserValue(DebugLog& log, const std::string& key, const BackendReply<TextMap>& reply,
+                     const std::function<void(bool, const std::optional<std::string>&)>& complete) {
+    if (!reply.ok()) {
+        // The text "Error" tells a failed request from a missing key, which gives no text.
+        // GetGiftCode depends on this: it starts an empty list for a missing key but not
+        // after an error.
+        complete(false, std::string("Error"));
+        LogFailure(log, "Got error retrieving user data:", *reply.error);
+        return;
+    }
+    log.Log("Got user data:");
+    auto found = reply.value.find(key);
+    if (found == reply.value.end()) {
+        complete(false, std::nullopt);
+        log.Log("No " + key);
+        return;
+    }
+    // Checked before decompression, so an empty value is reported as such and not as
+    // damaged data.
+    if (found->second.empty()) {
+        log.Log("Data empty");
+        complete(false, std::string());
+        return;
+    }
+    Result<std::string> text = StringCompressor::DecompressString(found->second);
+    if (!text) {
+        // complete does not run on this path. For the gift codes this means the list stays
+        // unset and redemptions stay closed, instead of a new list replacing a stored one
+        // that could not be read.
+        log.LogWarning("User data '" + key + "' is not in the compressed form: " + text.error());
+        return;
+    }
+    log.Log("Data: " + text.value());
+    complete(true, text.value());
+}
+
+// Answers GetUserListData with the whole map. complete must be set.
+void AnswerUserTexts(DebugLog& log, const BackendReply<TextMap>& reply,
+                     const std::function<void(bool, const std::optional<TextMap>&)>& complete) {
+    if (!reply.ok()) {
+        complete(false, std::nullopt);
+        LogFailure(log, "Got error retrieving user data:", *reply.error);
+        return;
+    }
+    log.Log("Got user data:");
+    // An empty map is reported exactly like a backend error, false with no data; only the
+    // log tells them apart.
+    if (reply.value.empty()) {
+        complete(false, std::nullopt);
+        log.Log("No Data");
+        return;
+    }
+    complete(true, reply.value);
+}
 
 }  // namespace
 
@@ -55,58 +123,20 @@
     WithLogin(forceLogin, false, [this, key = std::move(key), data = std::move(data), complete = std::move(complete)] {
         backend().UpdateUserData({{key, StringCompressor::CompressString(data)}},
                                  [this, data, complete](BackendReply<Nothing> reply) {
-                                     if (reply.ok()) {
-                                         runtime().log().Log("Successfully updated user data=" + data);
-                                         if (complete) complete(true);
-                                         return;
-                                     }
-                                     runtime().log().Log("Got error setting user data Ancestor to Arthur");
-                                     runtime().log().Log(ErrorReport(*reply.error));
-                                     if (complete) complete(false);
+                                     if (reply.ok()) runtime().log().Log("Successfully updated user data=" + data);
+                                     AnswerUpdate(runtime().log(), reply, complete);
                                  });
     });
 }
 
-// The backend returns a map of the player's data and the key is looked up here. Unlike in the
-// update methods, complete is called without a null test, so it must be set.
+// The backend returns a map of the player's data and AnswerUserValue looks the key up in it.
+// Unlike in the update methods, complete is called without a null test, so it must be set.
 void MyKilnManager::GetUserData(bool forceLogin, std::string key,
                                 std::function<void(bool, const std::optional<std::string>&)> complete) {
     runtime().log().Log("Get data user");
     WithLogin(forceLogin, true, [this, key = std::move(key), complete = std::move(complete)] {
         backend().GetUserData(kilnUserId_, [this, key, complete](BackendReply<TextMap> reply) {
-            if (!reply.ok()) {
-                // The text "Error" tells a failed request from a missing key, which gives no text.
-                // GetGiftCode depends on this: it starts an empty list for a missing key but not
-                // after an error.
-                complete(false, std::string("Error"));
-                runtime().log().Log("Got error retrieving user data:");
-                runtime().log().Log(ErrorReport(*reply.error));
-                return;
-            }
-            runtime().log().Log("Got user data:");
-            auto found = reply.value.find(key);
-            if (found == reply.value.end()) {
-                complete(false, std::nullopt);
-                runtime().log().Log("No " + key);
-                return;
-            }
-            // Checked before decompression, so an empty value is reported as such and not as
-            // damaged data.
-            if (found->second.empty()) {
-                runtime().log().Log("Data empty");
-                complete(false, std::string());
-                return;
-            }
-            Result<std::string> text = StringCompressor::DecompressString(found->second);
-            if (!text) {
-                // complete does not run on this path. For the gift codes this means the list stays
-                // unset and redemptions stay closed, instead of a new list replacing a stored one
-                // that could not be read.
-                runtime().log().LogWarning("User data '" + key + "' is not in the compressed form: " + text.error());
-                return;
-            }
-            runtime().log().Log("Data: " + text.value());
-            complete(true, text.value());
+            AnswerUserValue(runtime().log(), key, reply, complete);
         });
     });
 }
@@ -123,11 +153,7 @@
             texts[key] = std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value)) : std::get<std::string>(value);
         }
         backend().UpdateUserData(std::move(texts), [this, complete](BackendReply<Nothing> reply) {
-            if (!reply.ok()) {
-                runtime().log().Log("Got error setting user data Ancestor to Arthur");
-                runtime().log().Log(ErrorReport(*reply.error));
-            }
-            if (complete) complete(reply.ok());
+            AnswerUpdate(runtime().log(), reply, complete);
         });
     });
 }
@@ -136,21 +162,7 @@
     runtime().log().Log("Get data user");
     WithLogin(forceLogin, true, [this, complete = std::move(complete)] {
         backend().GetUserData(kilnUserId_, [this, complete](BackendReply<TextMap> reply) {
-            if (!reply.ok()) {
-                complete(false, std::nullopt);
-                runtime().log().Log("Got error retrieving user data:");
-                runtime().log().Log(ErrorReport(*reply.error));
-                return;
-            }
-            runtime().log().Log("Got user data:");
-            // An empty map is reported exactly like a backend error, false with no data; only the
-            // log tells them apart.
-            if (reply.value.empty()) {
-                complete(false, std::nullopt);
-                runtime().log().Log("No Data");
-                return;
-            }
-            complete(true, reply.value);
+            AnswerUserTexts(runtime().log(), reply, complete);
         });
     });
 }
